The encode and decode times that codecs_jas_bench prints are meant to be codec times, but they also include the benchmark's own housekeeping. The encode time includes copying the finished output to another buffer and freeing buffers, and the decode time includes destroying the decoded picture. For PNM and Sun raster, where the codec does little per byte, this can distort the comparison with the peer tools. The times should leave out copying the encoded result and freeing either result. The output line names, the reported sizes, the failure messages and the written files must stay as they are.

The benchmark passes a callable to bench::BestOf, which reads the clock immediately before and after it, so everything the callable does counts as codec time. For encoding, that callable assigns the return value of the local Encode helper to encoded. The helper opens an LfMemFile, encodes into it, copies the whole buffer into a std::vector, and then destroys the stream on return. From the second run on, the assignment also frees the vector of the run before. Only the picture's Encode call and the stream it writes to are what we want to measure.

Decoding has a smaller version of the same problem. The callable declares LfImage back as a local, so its destructor runs before BestOf reads the end time. The release of a full decoded picture is therefore added to each decode time.

The amounts are not negligible. With kSide at 4096 and the 24-bit picture that MakeGradientPicture creates, the pixels take 4096 * 4096 * 3 = 50331648 bytes. PNM and Sun raster probably store them almost unchanged, so the extra copy touches about as much memory as the encoder itself writes. JP2 runs take seconds, as the comment on runs says, so the copy hardly matters there. The error is thus relatively largest for the two simple formats, which skews any comparison between formats or with peer tools. Taking the best of several runs does not help, because the copy happens in every run.

BestOf already offers the right mechanism: an optional prepare callable that runs untimed before each run. I keep the stream and the decoded picture outside the timed callables, each in a std::optional, and let prepare call emplace(). That destroys the object of the previous run and constructs a new one before the clock is read. std::optional suits this because LfMemFile can be neither copied nor assigned, and emplace() needs neither. The alternative of timing the copy separately and subtracting it would add noise and still leave the frees in the figure.

Once the stream outlives the encode runs, the vector has no purpose. The decode runs can wrap the stream's own buffer, obtained with GetBuffer(false) so that the stream keeps ownership, and WriteFile can take a pointer and a size. The stream is declared in the loop body, so the buffer remains valid through decoding, printing and writing. The Encode helper then has no work left, and the timed callable can call Open and picture.Encode directly.

I deliberately leave Open and the growth of the stream inside the timed part. Growing the output buffer is part of writing through a memory stream, and the peers also pay for producing their output. Likewise, whatever the codec allocates and frees internally during a call still counts. The header comment should state this boundary, so that a reader knows what a printed time covers.

As an example, assume a PNM encode run in which the codec needs 30 ms of CPU time, and the copy and the frees need another 15 ms. The present callable makes that run count as 45 ms, whereas the new one makes it count as 30 ms. With --repeat 1 there is no earlier result to free, yet the present code still times the copy and the destruction of the stream. In the new arrangement, prepare runs once on an empty optional, and the last result is released only at the end of the loop body, after both measurements.

Failure handling must not change. An encoder that returns true but writes nothing is rejected today by the encoded.empty() test, so the callable needs an equivalent check that stream->Size() is above zero. Because Open also stays in the callable, a failure in any of these steps still ends with a message such as "pnm encode failed". A check of this work should confirm that the encode, decode and bytes lines keep their names and order, that the byte counts match the sizes of the saved files, and that those files still decode. The times themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,8 @@
 // decoding through the dispatch over memory streams: JP2 at the default quality (rate 0.9),
 // PNM (PPM) and Sun raster. Prints one "name milliseconds" line per operation (CPU time, the
 // best of several runs) and the JP2 size; bench/jas.sh sets them beside the OpenJPEG tools
-// and netpbm.
+// and netpbm. A time covers the codec's work on its memory stream, growth of the stream
+// included; copying the encoded bytes elsewhere or freeing a result is not counted.
 //
 //   codecs_jas_bench [--repeat N] [--write-jp2 PATH] [--write-ppm PATH] [--write-ras PATH]
 //
@@ -11,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "BenchSupport.h"
 #include "LfFile.h"
@@ -23,16 +24,9 @@
 constexpr char kProgram[] = "codecs_jas_bench";
 constexpr uint32_t kSide = 4096;
 
-std::vector<uint8_t> Encode(LfImage& image, uint32_t format) {
-    LfMemFile stream;
-    if (!stream.Open() || !image.Encode(&stream, format)) return {};
-    const uint8_t* data = stream.GetBuffer(false);
-    return std::vector<uint8_t>(data, data + stream.Size());
-}
-
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         bench::Fail(kProgram, "can't write " + path);
 }
 
@@ -57,16 +51,28 @@
         const auto [format, name] = formats[k];
         // JPEG 2000 runs take seconds each; one more run changes little.
         const int runs = format == LF_FORMAT_JP2 ? std::min(repeat, 2) : repeat;
-        std::vector<uint8_t> encoded;
-        const double encode = bench::BestOf(kProgram, std::string(name) + " encode", runs, bench::CpuMs,
-                                            [&] { encoded = Encode(picture, format); return !encoded.empty(); });
-        const double decode = bench::BestOf(kProgram, std::string(name) + " decode", runs, bench::CpuMs, [&] {
-            LfMemFile stream(encoded.data(), static_cast<int32_t>(encoded.size()));
-            LfImage back;
-            return back.Decode(&stream, format);
-        });
-        std::printf("%s_encode %.1f\n%s_decode %.1f\n%s_bytes %zu\n", name, encode, name, decode, name, encoded.size());
-        if (!paths[k].empty()) WriteFile(paths[k], encoded);
+        // The results outlive the timed runs: the untimed prepare step frees the one of the
+        // run before, so that its release does not count as codec time.
+        std::optional<LfMemFile> stream;
+        const double encode = bench::BestOf(
+            kProgram, std::string(name) + " encode", runs, bench::CpuMs,
+            [&] { return stream->Open() && picture.Encode(&*stream, format) && stream->Size() > 0; },
+            [&] { stream.emplace(); });
+        // The stream keeps the buffer; decoding and writing only read it.
+        uint8_t* const data = stream->GetBuffer(false);
+        const int32_t size = stream->Size();
+
+        std::optional<LfImage> back;
+        const double decode = bench::BestOf(
+            kProgram, std::string(name) + " decode", runs, bench::CpuMs,
+            [&] {
+                LfMemFile source(data, size);
+                return back->Decode(&source, format);
+            },
+            [&] { back.emplace(); });
+        std::printf("%s_encode %.1f\n%s_decode %.1f\n%s_bytes %zu\n", name, encode, name, decode, name,
+                    static_cast<size_t>(size));
+        if (!paths[k].empty()) WriteFile(paths[k], data, static_cast<size_t>(size));
     }
     return 0;
 }
